The play loop in `main` of the Wine box test spells out how a box is acted on, and some of that is written twice. Giving a box its "wine-N" serial and creating it appears at the start and again at replug. Taking a box away and scheduling its return appears for both the timed and the quick unplug. Checking new output reports and sending the incoming call are also written out in the loop. The loop should show when things happen, with each of these actions stated once. Checks, messages, pauses and the program's behaviour must stay the same.

The loop in `main` mixes two things. One is the schedule, meaning when a box is pulled, when it returns and when it sends its call. The other is the mechanics of each action. The schedule is what a reader comes for, since it is the script that the host program runs against, and at present it has to be picked out from buffers, inner loops and state updates.

The clearest duplication is in plugging a box in. The first pass over `boxes` formats "wine-%d" into a local `uniq` and passes it to `vmbox::BoxCreate` with `*Model(names[i])`. The replug branch does exactly the same with `played.box`. The two formats must agree, because a replugged box is meant to be the same device coming back, and its serial is part of that identity. Nothing ties the two format strings together today, so changing one and forgetting the other would quietly turn the replug into the arrival of a different device.

Unplugging is duplicated in the same way. The quick path and the timed path both call `vmbox::BoxDestroy`, clear `plugged` and set `replugAt` relative to `vmcheck::NowMs()`. Apart from their messages, they differ only in the time the box stays away, 50 ms against 2000 ms, in the timed path also clearing `unplugAt`, and in the quick path also setting `quickReplugged` and going straight on to the next box. Leaving out one of the three shared steps in one copy would leave a destroyed box marked as plugged, or a box that never returns.

I therefore want four small helpers next to `JudgeDial`, which already takes a `PlayedBox*` and holds the dial's judgement outside the loop. `Plug` and `Unplug` remove the real duplication. `CheckOutputs` and `SendIncomingCall` are each used once, but they are the two longest pieces of mechanics left in the loop, and moving them lets the loop body read at one level. Free functions with a pointer parameter match the style that `JudgeDial` sets, so I prefer them to member functions on `PlayedBox`.

`Plug` takes the box, its name and its index. I pass the name rather than reading `box.model`, because on the first call no model has been set on the box yet, and both callers already have `names[i]` at hand. The two messages stay with the callers: the first reports the node from `vmbox::BoxNode`, the second says "plugged in again". Folding them into the helper would need a flag and would save nothing.

The reset of `checkedOutputs` belongs in `Plug` as well. A box created again starts with no output reports, which the header for `BoxCreate` states, so the count of checked reports has to start at zero with it. On the first plug the field is already zero by its initializer, so the extra assignment has no effect there. On the replug it happens just before `BoxCreate`, as it does now.

`unplugAt` is the one place where merging too much would change behaviour. The quick path does not touch it today, while the timed path sets it to zero. If the dial were judged while a timed unplug is still pending, the quick path would pull the box and the pending unplug would still fire once the box is back and its time has passed. Clearing `unplugAt` inside `Unplug` would cancel that second pull. So the assignment stays in the timed branch, and `Unplug` handles only what both paths do.

The key-1 box, at index 0, shows the values. Today the first pass formats "wine-0", and the replug branch formats "wine-0" again from its own copy. With `Plug(&boxes[0], "key1", 0)` and later `Plug(&played, names[i], i)` with `i` equal to 0, both get "wine-0" from the single format string. For unplugging, suppose `NowMs()` returns 10000 when the time is taken. The quick path sets `replugAt` to 10050 and the timed path sets it to 12000, both before and after. Because `Unplug` reads the clock after `BoxDestroy` returns, time spent ending the box still does not eat into the time it stays away.

`CheckOutputs` takes the count that the loop has already loaded from `outputCount`, rather than loading it again. The same `outputs` value decides afterwards whether the dial is complete, whether the call is due and whether the key-1 box should be pulled. A second load inside the helper could see a newer report, and the checks and those decisions would then rest on different counts. With `checkedOutputs` at 1 and `outputs` at 3, the helper checks reports 2 and 3, in that order, and leaves `checkedOutputs` at 3, just as the inline loop does. It also records the first report that `StartsDial` accepts in `dialAt`, and only while `dialAt` is still negative.

The decision to call `JudgeDial` stays in the loop, directly after the new call, because it is part of the schedule and is already a single call behind a condition. The same holds for the `outputs >= 1 && !played.called` test in front of the incoming call. `SendIncomingCall` sets `called` first, as now, then waits 100 ms, sends each report of `kCallerIdFrame` with 5 ms after it, and prints its line. Those pauses block the whole loop for every box, and they continue to do so.

The timing of arrivals is not at risk from moving this code. `OutputReport::atMs` is recorded by the box's own thread as each report arrives, not when the loop gets round to checking it, so the cost of a function call in the loop cannot shift a measured gap.

No new check is needed, since this program is itself the test and every `Check` and `Info` call keeps its condition, format and place in the sequence. What a run should pin down is that the replug line for the key-1 box still appears after both unplugs, and that the "output report" lines count from 1 again after each return. The second point follows from `checkedOutputs` being reset in `Plug`.

@@ -158,6 +158,51 @@
     played->dialJudged = true;
 }
 
+// Plugs the box in under the serial it keeps for the whole run, so that plugging it in again
+// brings back the same device. It starts with no output reports each time.
+void Plug(PlayedBox* played, const char* name, int index) {
+    char uniq[32];
+    std::snprintf(uniq, sizeof(uniq), "wine-%d", index);
+    played->checkedOutputs = 0;
+    played->plugged = vmbox::BoxCreate(&played->box, *Model(name), uniq);
+}
+
+// Unplugs the box, to be plugged in again after awayMs.
+void Unplug(PlayedBox* played, double awayMs) {
+    vmbox::BoxDestroy(&played->box);
+    played->plugged = false;
+    played->replugAt = vmcheck::NowMs() + awayMs;
+}
+
+// Checks the size and report ID of the output reports not yet checked, up to the first
+// `outputs`, and notes where the dial starts.
+void CheckOutputs(PlayedBox* played, int outputs) {
+    const vmbox::BoxModel& model = *played->box.model;
+    for (; played->checkedOutputs < outputs; ++played->checkedOutputs) {
+        vmbox::OutputReport out{};
+        vmbox::BoxOutput(&played->box, played->checkedOutputs, &out);
+        vmcheck::Check(out.size == model.writeLength && out.bytes[0] == model.reportId,
+                       "boxes: %s output report %d: %u bytes, first %02X %02X %02X %02X",
+                       model.name, played->checkedOutputs + 1, out.size, out.bytes[0],
+                       out.bytes[1], out.bytes[2], out.bytes[3]);
+        if (played->dialAt < 0 && StartsDial(out)) {
+            played->dialAt = played->checkedOutputs;
+        }
+    }
+}
+
+// Sends the caller-ID frame in the model's input reports.
+void SendIncomingCall(PlayedBox* played) {
+    const vmbox::BoxModel& model = *played->box.model;
+    played->called = true;
+    usleep(100000);
+    for (const auto& report : InputReports(model, kCallerIdFrame)) {
+        vmbox::BoxSendInput(&played->box, report.data(), report.size());
+        usleep(5000);
+    }
+    vmcheck::Info("boxes: %s sent the incoming call", model.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,9 +214,7 @@
     constexpr int kPlayed = 4;  // the last one must stay untouched
     PlayedBox boxes[kBoxes];
     for (int i = 0; i < kBoxes; ++i) {
-        char uniq[32];
-        std::snprintf(uniq, sizeof(uniq), "wine-%d", i);
-        boxes[i].plugged = vmbox::BoxCreate(&boxes[i].box, *Model(names[i]), uniq);
+        Plug(&boxes[i], names[i], i);
         vmcheck::Check(boxes[i].plugged, "boxes: %s plugged in as %s", names[i],
                        vmbox::BoxNode(boxes[i].box).c_str());
     }
@@ -189,10 +232,7 @@
             if (played.replugAt != 0 && vmcheck::NowMs() >= played.replugAt) {
                 played.replugAt = 0;
                 played.replugged = true;
-                played.checkedOutputs = 0;
-                char uniq[32];
-                std::snprintf(uniq, sizeof(uniq), "wine-%d", i);
-                played.plugged = vmbox::BoxCreate(&played.box, *Model(names[i]), uniq);
+                Plug(&played, names[i], i);
                 vmcheck::Check(played.plugged, "boxes: %s plugged in again", names[i]);
             }
             if (!played.plugged) {
@@ -200,29 +240,13 @@
             }
             const vmbox::BoxModel& model = *played.box.model;
             int outputs = played.box.outputCount.load();
-            for (; played.checkedOutputs < outputs; ++played.checkedOutputs) {
-                vmbox::OutputReport out{};
-                vmbox::BoxOutput(&played.box, played.checkedOutputs, &out);
-                vmcheck::Check(out.size == model.writeLength && out.bytes[0] == model.reportId,
-                               "boxes: %s output report %d: %u bytes, first %02X %02X %02X %02X",
-                               model.name, played.checkedOutputs + 1, out.size, out.bytes[0],
-                               out.bytes[1], out.bytes[2], out.bytes[3]);
-                if (played.dialAt < 0 && StartsDial(out)) {
-                    played.dialAt = played.checkedOutputs;
-                }
-            }
+            CheckOutputs(&played, outputs);
             if (played.dialAt >= 0 && !played.dialJudged &&
                 outputs >= played.dialAt + kDialPacing[model.opensAs - 1].reports) {
                 JudgeDial(&played);
             }
             if (outputs >= 1 && !played.called) {
-                played.called = true;
-                usleep(100000);
-                for (const auto& report : InputReports(model, kCallerIdFrame)) {
-                    vmbox::BoxSendInput(&played.box, report.data(), report.size());
-                    usleep(5000);
-                }
-                vmcheck::Info("boxes: %s sent the incoming call", model.name);
+                SendIncomingCall(&played);
             }
             if (model.opensAs == 1 && outputs >= 2 && played.unplugAt == 0 && !played.replugged) {
                 played.unplugAt = vmcheck::NowMs() + 300;
@@ -231,17 +255,13 @@
             // look only after it is back, and must still see that its old handle is dead.
             if (model.opensAs == 1 && played.dialJudged && !played.quickReplugged) {
                 played.quickReplugged = true;
-                vmbox::BoxDestroy(&played.box);
-                played.plugged = false;
-                played.replugAt = vmcheck::NowMs() + 50;
+                Unplug(&played, 50);
                 vmcheck::Info("boxes: %s unplugged, to be plugged in again at once", model.name);
                 continue;
             }
             if (played.unplugAt != 0 && vmcheck::NowMs() >= played.unplugAt) {
-                vmbox::BoxDestroy(&played.box);
-                played.plugged = false;
                 played.unplugAt = 0;
-                played.replugAt = vmcheck::NowMs() + 2000;
+                Unplug(&played, 2000);
                 vmcheck::Info("boxes: %s unplugged", model.name);
             }
         }
